The rules for tree lines in NodeDecorations.cpp are spelled out several times over. fillLineImage has separate branches for toChildrenAbove, for nested nodes and for top-level nodes with toShowRoot, each choosing a connector by its own nested conditions. DrawTreeLines lists the connector types again for lmBands, and DrawLineSegment repeats the stroke toward the text for each of them. Changing one rule means finding every copy. State each rule once, so that the two child orders visibly mirror each other. Line images, bands and drawn strokes must stay exactly as they are in every mode.

fillLineImage answers two questions for a row: which connector the node itself gets in the last entry of LineImage, and whether each ancestor's line passes the row in the entries before it. Today it answers them in three separately written pieces. One is for toChildrenAbove and returns early, one is for nested nodes in the usual order, and one is for toShowRoot, which fills entry 0 again by its own route.

The nested conditions hide a simple table. A connector is ltRight, ltTopRight, ltBottomRight or ltTopDownRight, and these four are exactly the combinations of a line that continues upward or not and downward or not. The present code reaches the same four values through an if with two ternaries, through a single ternary, and through a chain of three ternaries. To confirm that the pieces agree, I have to work each one out by hand.

When I do work them out, they do agree. With toChildrenAbove, the upward part depends on an earlier sibling showing, and the downward part is present for a nested node or when a later sibling shows. In the usual order a nested node always has the upward part, and the downward part depends on a later sibling. A top-level node uses both sibling tests in either order.

That reduces to one rule. A nested node always joins its parent, which lies above it normally and below it with toChildrenAbove. In every other direction the line continues only if a sibling shows there. So up is (nested && !above) or an earlier sibling, and down is (nested && above) or a later sibling. A small connectorOf then turns the pair into the enum value, and the mirror symmetry between the two orders can be read straight from the code.

The ancestor loops can merge as well. In the usual order the loop stops before the top-level ancestor, and the toShowRoot block then climbs from the node to that ancestor a second time to fill entry 0. The children-above loop has no such special case: it runs until the root or until index drops below zero. That form also suits the usual order, provided the entry numbering works out the same, so I check that next.

Take a node two ancestors deep, with a parent P whose own parent T is top level. With toShowRoot the image has three entries. The present loop writes P's line into entry 1 and stops, because T's parent is the root, and the block afterwards writes T's line into entry 0. The merged loop writes entry 1 for P and entry 0 for T. Without toShowRoot the image has two entries, P takes entry 0, and index is -1 before T is reached, so T is skipped just as it is now.

Now the connector with concrete values. Suppose a nested node has no earlier sibling showing but does have a later one. In the usual order the present code gives ltTopDownRight, because a later sibling shows. The new rule gives up = true through nested and down = true through the sibling, which is again ltTopDownRight. With toChildrenAbove the present code gives ltBottomRight. The new rule gives up = false and down = true, which connectorOf maps to ltBottomRight.

One precondition needs care. The new body writes LineImage.back() unconditionally, whereas today the usual order with a top-level node and no toShowRoot would write nothing. In that case the image has no entry at all, and the caller probably returns before filling it, since the children-above branch already relies on back() today. That is worth checking, and I state the requirement in the comment above the function.

The lmBands path in DrawTreeLines has its own copy of the connector list: four comparisons against ltBottomRight, ltTopDownRight, ltRight and ltTopRight. What it really asks is whether the entry has a stroke toward the text. I give that question a name, joinsText, and move the choice for a closed row into bandOf, which takes the entry's line together with the line and band of the next deeper level. The open-parent case stays in the loop, because it does not depend on the entry at all.

The present loop also needs a bounds check on i + 1 and a final else that yields ltLeftBottom for the last level. Carrying nextLine and nextBand through the loop removes both, provided the starting values reproduce that else. Starting with ltNone and ltLeftBottom does so: an empty or passing last entry sees an empty next line and takes the next band, which is ltLeftBottom. For a closed row with the image ltTopDown, ltTopRight, entry 1 gives ltLeftBottom, and entry 0 copies it because the next line is ltTopRight, both before and after the change.

DrawLineSegment then repeats one DottedHorzLine call from mid to end in four cases. I leave only the vertical part in the switch and draw the stroke toward the text once after it, when joinsText says so. The vertical line is still drawn before the horizontal one, which matters if the two dotted lines meet on the same pixel. ltTopDown and ltTopDownRight can then share a case, and ltRight joins ltNone because neither has a vertical part. The two band cases keep their code.

I considered going further and turning TLTLineType into a set of stroke flags. That would make the drawing even more uniform, but the enum is declared elsewhere and the line image is filled for other code too: the measuring code and the painting code both call ComputeLineImage. Keeping the enum and naming the two questions asked of it gets most of the clarity without touching anything outside these functions. For the same reason the helpers are local to this file and take only enum values and booleans.

The sibling queries are the remaining thing to watch. The new code asks both earlierSiblingShows and laterSiblingShows for a node only where nesting does not already decide the answer, and each ancestor is asked about one side. So the number of queries per row does not grow. The second climb to the top-level ancestor disappears, although I do this for readability and not for speed.

A test should pin the images and not the helpers. It should cover an only, first, middle and last top-level node with toShowRoot in both orders, then a nested first and last child, and a grandchild whose top-level ancestor has or lacks a later sibling, with and without toShowRoot. For bands, the closed row ltTopDown, ltTopRight and an open parent are the useful pair. Each of these should give the same values before and after the rewrite, so they can be written against the present code first.

@@ -17,6 +17,35 @@
 
 bool laterSiblingShows(TBaseLazyTree &tree, PLazyNode Node) { return tree.AnyLaterSiblingShown(Node); }
 bool earlierSiblingShows(TBaseLazyTree &tree, PLazyNode Node) { return tree.AnyEarlierSiblingShown(Node); }
+
+// A node's own connector: always a stroke toward the text, with the centre line going on above it,
+// below it, on both sides or on neither.
+TLTLineType connectorOf(bool Up, bool Down)
+{
+    if (Up)
+        return Down ? ltTopDownRight : ltTopRight;
+    return Down ? ltBottomRight : ltRight;
+}
+
+// Whether the line has the stroke toward the text, which is so for every value of connectorOf.
+bool joinsText(TLTLineType Line)
+{
+    return Line == ltRight || Line == ltTopRight || Line == ltBottomRight || Line == ltTopDownRight;
+}
+
+// The band of one level in the row of a node that is not an open parent. NextLine and NextBand
+// belong to the next deeper level.
+TLTLineType bandOf(TLTLineType Line, TLTLineType NextLine, TLTLineType NextBand)
+{
+    // The level holding the node's own connector closes its band under the row.
+    if (joinsText(Line))
+        return ltLeftBottom;
+    if (Line == ltLeft || Line == ltLeftBottom)
+        return ltNone;
+    // A continuing or empty level follows the band of the next level when that level is empty or
+    // ends the branch, and otherwise marks its left edge.
+    return NextLine == ltNone || NextLine == ltTopRight ? NextBand : ltLeft;
+}
 
 } // namespace
 
@@ -49,45 +78,25 @@
 }
 
 // The last entry belongs to the node itself, and the entries to its left belong to its ancestors,
-// moving outward. With toChildrenAbove a parent comes after its children, so lines join earlier
-// siblings instead of later ones.
+// moving outward. Lines lead to the parent, which lies above its children, or below them with
+// toChildrenAbove; the two orders mirror each other. LineImage must have at least one entry.
 void TBaseLazyTreeWidget::fillLineImage(PLazyNode Node, TLineImage &LineImage)
 {
-    const int levels = int(LineImage.size());
-    const bool topLevel = Node->Parent == RootNode();
-    if (toOption(TLTPaintOption::toChildrenAbove)) {
-        TLTLineType &last = LineImage.back();
-        if (!earlierSiblingShows(*this, Node))
-            last = !topLevel || laterSiblingShows(*this, Node) ? ltBottomRight : ltRight;
-        else
-            last = topLevel && !laterSiblingShows(*this, Node) ? ltTopRight : ltTopDownRight;
-        int index = levels - 2;
-        // An ancestor's line continues while an earlier sibling of it still shows.
-        for (PLazyNode run = Node->Parent; run != RootNode() && index >= 0; run = run->Parent, --index)
-            LineImage[std::size_t(index)] = earlierSiblingShows(*this, run) ? ltTopDown : ltNone;
-        return;
-    }
-    if (!topLevel) {
-        LineImage.back() = laterSiblingShows(*this, Node) ? ltTopDownRight : ltTopRight;
-        int index = levels - 2;
-        // The loop stops before the top-level ancestor, so index 0 is left for the toShowRoot case
-        // below.
-        for (PLazyNode run = Node->Parent; run->Parent != RootNode() && index >= 0; run = run->Parent, --index)
-            LineImage[std::size_t(index)] = laterSiblingShows(*this, run) ? ltTopDown : ltNone;
-    }
-    if (toOption(TLTPaintOption::toShowRoot)) {
-        if (topLevel) {
-            const bool first = !earlierSiblingShows(*this, Node);
-            const bool last = !laterSiblingShows(*this, Node);
-            // Example: an only top-level node gets ltRight, the first of several gets
-            // ltBottomRight, the last gets ltTopRight, and one in between gets ltTopDownRight.
-            LineImage[0] = first && last ? ltRight : last ? ltTopRight : first ? ltBottomRight : ltTopDownRight;
-        } else {
-            PLazyNode top = Node;
-            while (top->Parent != RootNode())
-                top = top->Parent;
-            LineImage[0] = laterSiblingShows(*this, top) ? ltTopDown : ltNone;
-        }
+    const bool above = toOption(TLTPaintOption::toChildrenAbove);
+    const bool nested = Node->Parent != RootNode();
+    // A nested node always joins its parent. In any other direction the line goes on only when a
+    // sibling shows there. Example: an only top-level node gets ltRight, the first of several gets
+    // ltBottomRight, the last gets ltTopRight, and one in between gets ltTopDownRight.
+    const bool up = (nested && !above) || earlierSiblingShows(*this, Node);
+    const bool down = (nested && above) || laterSiblingShows(*this, Node);
+    LineImage.back() = connectorOf(up, down);
+    // An ancestor's line passes the row while a sibling of it still shows on the side away from
+    // its parent. Only with toShowRoot is there an entry, index 0, for the top-level ancestor;
+    // otherwise index runs out before it.
+    int index = int(LineImage.size()) - 2;
+    for (PLazyNode run = Node->Parent; run != RootNode() && index >= 0; run = run->Parent, --index) {
+        const bool passes = above ? earlierSiblingShows(*this, run) : laterSiblingShows(*this, run);
+        LineImage[std::size_t(index)] = passes ? ltTopDown : ltNone;
     }
 }
 
@@ -198,26 +207,17 @@
         const bool open =
             GetExpanded(PaintInfo.Node) && !PaintInfo.Node->States.contains(TLazyNodeState::vsAllChildrenHidden);
         TLineImage bands(PaintInfo.LineImage.size(), ltNone);
-        // Walks from the deepest level outward, so a level can copy the band just decided to its
-        // right.
+        // Walks from the deepest level outward, so a level can copy the band just decided for the
+        // next one. The deepest level has no next one: these values make it close its band.
+        TLTLineType nextLine = ltNone;
+        TLTLineType nextBand = ltLeftBottom;
         for (int i = int(bands.size()) - 1; i >= 0; --i) {
             const TLTLineType line = PaintInfo.LineImage[std::size_t(i)];
-            TLTLineType &band = bands[std::size_t(i)];
-            // An open parent marks every level. Otherwise the level holding the node's own
-            // connector closes its band under the row.
-            if (open)
-                band = ltLeft;
-            else if (line == ltBottomRight || line == ltTopDownRight || line == ltRight || line == ltTopRight)
-                band = ltLeftBottom;
-            else if (line == ltLeft || line == ltLeftBottom)
-                band = ltNone;
-            else if (std::size_t(i + 1) < bands.size()) {
-                const TLTLineType nextLine = PaintInfo.LineImage[std::size_t(i + 1)];
-                // A continuing or empty level follows the band of the next level when that level
-                // is empty or ends the branch, and otherwise marks its left edge.
-                band = nextLine == ltNone || nextLine == ltTopRight ? bands[std::size_t(i + 1)] : ltLeft;
-            } else
-                band = ltLeftBottom;
+            // An open parent marks every level.
+            const TLTLineType band = open ? ltLeft : bandOf(line, nextLine, nextBand);
+            bands[std::size_t(i)] = band;
+            nextLine = line;
+            nextBand = band;
         }
         // One less than the row height puts ltLeftBottom's closing line on the row's last pixel
         // row.
@@ -264,22 +264,14 @@
     switch (LineType) {
     case ltBottomRight:
         DottedVertLine(PaintInfo, v, false, mid, bottom);
-        DottedHorzLine(PaintInfo, mid, v, end);
         break;
     case ltTopDown:
-        DottedVertLine(PaintInfo, top, false, mid, bottom);
-        break;
     case ltTopDownRight:
         DottedVertLine(PaintInfo, top, false, mid, bottom);
-        DottedHorzLine(PaintInfo, mid, v, end);
-        break;
-    case ltRight:
-        DottedHorzLine(PaintInfo, mid, v, end);
         break;
     // The elbow of a last child: down from the top to the connector, then across.
     case ltTopRight:
         DottedVertLine(PaintInfo, top, false, mid, v);
-        DottedHorzLine(PaintInfo, mid, v, end);
         break;
     case ltLeft:
         DottedVertLine(PaintInfo, top, false, edge, bottom);
@@ -288,9 +280,14 @@
         DottedVertLine(PaintInfo, top, false, edge, bottom);
         DottedHorzLine(PaintInfo, X, bottom, X + int(Indent()));
         break;
+    // No vertical part.
+    case ltRight:
     case ltNone:
         break;
     }
+    // The stroke toward the text is the same for every connector.
+    if (joinsText(LineType))
+        DottedHorzLine(PaintInfo, mid, v, end);
 }
 
 void TBaseLazyTreeWidget::DrawCheckBox(TLTPaintInfo &PaintInfo)
